The up-down tests say nothing about the horizontal orientation, although TUpDown lets a program choose it. A mistake in the turned geometry, in hit testing or in the repeat would go unnoticed. Please cover a horizontal up-down: its size after a change of orientation and back, the two halves lying side by side, clicks and their events, the held button's repeat, steps that start from text typed in the associated edit, and the pressed and hot states of each half. The existing checks stay as they are, and the control itself does not change.

The opening comment of this file lists what the tests are about: the 16-bit range, Wrap, the associated edit and its keys, and the two looks. Orientation is not in that list. Yet TUpDown has SetOrientation with udHorizontal and udVertical, and its declaration promises that a new orientation swaps width and height. That promise deserves a test, and so does the behaviour that depends on the turned shape.

The fixture itself shows why the gap exists. Its two click points are constants: Upper() is {8, 3} and Lower() is {8, 22}. Both share the same X and differ only in Y, which suits a control whose halves are stacked. Anything written with these helpers assumes the vertical orientation.

Take the 17 by 26 control of the fixture and turn it, so that it is 26 wide and 17 high. Upper() still lands inside it. Lower() has Y = 22, which is below the bottom edge at 17, so a click there misses the control altogether. Even if Y were clamped, X = 8 would be the same for both points, and both clicks would hit the same half. The present helpers therefore cannot drive a horizontal up-down.

I want a helper that asks the control where a half is. PartRect is public and documented as geometry in client coordinates, so a Middle(TUpDownPart) that returns the centre of that rectangle works in either orientation. If the halves of the turned control are equal, the centres come out at about X = 6 and X = 19, both with Y = 8. I leave Upper() and Lower() alone, because the vertical tests benefit from literal points that do not depend on PartRect.

The alternative is a second pair of constants for the horizontal case. That would force me to decide in the test which side increases the position. By convention it is probably the right one, but the declaration does not say so, and I do not want to pin a detail that I only infer. With Middle the tests name the half by its meaning, Next or Prev, and stay correct wherever it lies.

The risk of using PartRect is circularity: if it were wrong, the clicks would follow it. So the first new test checks the geometry directly. After SetOrientation(udHorizontal) the bounds must be Bounds(20, 20, 26, 17), the two centres must have the same Y and different X, and PartAt must give back the half whose centre it is asked about. If PartRect kept stacking the halves, the centres would differ in Y and the test would fail.

Two neighbouring cases belong in the same test. Setting udHorizontal a second time must not swap the size again, because only a new orientation does that. Going back to udVertical must restore Bounds(20, 20, 17, 26), with the Next half above the Prev half. A setter that swapped unconditionally would show 17 by 26 after the second horizontal call, and the check would catch it.

For clicks I expect the same six events in the same order as a vertical control gives for two steps up and one down. Two clicks on Next and one on Prev end at position 1, and the last two entries are "changing 1 updDown" and "click btPrev". The direction names stay updUp and updDown, since TUpDownDirection has no separate values for left and right.

The repeat depends on a hit test while the button is held, so it can break in the horizontal orientation even when single clicks work. Pressing Next gives 1, and 400 ms later the first repeat gives 2. With the pointer over Prev, 500 ms pass without a step. Back on Next, another 100 ms bring the position to 3. If the hit test still compared only Y, both centres would count as the same half and the repeat would run on while the pointer is over Prev. After the release PressedPart() is None and a further second changes nothing.

With an associated edit, the control must still read the typed number before it steps. Typing 42 and clicking Next has to show 43, and typing 7 and clicking Prev has to show 6, so both halves are exercised from text that differs from the stored position. I do not assert the bounds of the pair here. The declaration describes placement at the edit's ends taking the edit's height, but it does not say how that combines with the swap of width and height, so a fixed rectangle would be a guess.

For painting I compare each half with itself. In the classic look I read the top-left pixel of each half before the press and again while Next is held: the corner of Next must change and the corner of Prev must not. This shows that the halves are painted separately in the turned shape, without fixing exact colours for a corner in the middle of the control. With themes on again, moving the pointer to Prev and then to Next must make HotPart() follow. I move to Prev first because the pointer is already over Next after the release, so each check follows a real movement between halves.

Every expectation rests on the declared contract of the control or on the behaviour that the vertical tests already fix, so I expect the new tests to pass with the control as it stands. The opening comment also has to mention the horizontal orientation, so that the list of topics stays complete. No existing check needs to change.

@@ -1,5 +1,6 @@
 // TUpDown: clicks and their events, the held button's repeat on the virtual clock, the
-// 16-bit range, Wrap, the associated edit and its keys, and the two looks.
+// 16-bit range, Wrap, the associated edit and its keys, the two looks, and the horizontal
+// orientation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     }
     TPoint Upper() const { return {8, 3}; }
     TPoint Lower() const { return {8, 22}; }
+    // The middle of a half, wherever the orientation puts it.
+    TPoint Middle(TUpDownPart Part) const {
+        const TRect R = U->PartRect(Part);
+        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
 
     TUpDown* U = nullptr;
     std::vector<std::string> Events;
@@ -39,6 +45,34 @@
     Input().Click(*U, Upper());
     Input().Click(*U, Upper());
     Input().Click(*U, Lower());
+    EXPECT_EQ(U->Position(), 1);
+    EXPECT_THAT(Events, ElementsAre("changing 1 updUp", "click btNext", "changing 2 updUp",
+                                    "click btNext", "changing 1 updDown", "click btPrev"));
+}
+
+// A new orientation swaps width and height and lays the halves side by side; the same one
+// again changes nothing.
+TEST_F(UpDownTest, ANewOrientationTurnsTheControl) {
+    U->SetOrientation(udHorizontal);
+    EXPECT_EQ(U->BoundsRect(), Bounds(20, 20, 26, 17));
+    U->SetOrientation(udHorizontal);
+    EXPECT_EQ(U->BoundsRect(), Bounds(20, 20, 26, 17));
+    const TPoint Next = Middle(TUpDownPart::Next);
+    const TPoint Prev = Middle(TUpDownPart::Prev);
+    EXPECT_EQ(Next.Y, Prev.Y);
+    EXPECT_NE(Next.X, Prev.X);
+    EXPECT_EQ(U->PartAt(Next), TUpDownPart::Next);
+    EXPECT_EQ(U->PartAt(Prev), TUpDownPart::Prev);
+    U->SetOrientation(udVertical);
+    EXPECT_EQ(U->BoundsRect(), Bounds(20, 20, 17, 26));
+    EXPECT_LT(Middle(TUpDownPart::Next).Y, Middle(TUpDownPart::Prev).Y);
+}
+
+TEST_F(UpDownTest, HorizontalClicksStepAndReportInOrder) {
+    U->SetOrientation(udHorizontal);
+    Input().Click(*U, Middle(TUpDownPart::Next));
+    Input().Click(*U, Middle(TUpDownPart::Next));
+    Input().Click(*U, Middle(TUpDownPart::Prev));
     EXPECT_EQ(U->Position(), 1);
     EXPECT_THAT(Events, ElementsAre("changing 1 updUp", "click btNext", "changing 2 updUp",
                                     "click btNext", "changing 1 updDown", "click btPrev"));
@@ -79,6 +113,26 @@
     EXPECT_EQ(U->PressedPart(), TUpDownPart::None);
     AdvanceTime(1000);
     EXPECT_EQ(U->Position(), 6);
+}
+
+// Side by side, too, the repeat waits while the pointer is on the other half.
+TEST_F(UpDownTest, AHeldHorizontalButtonRepeatsOnlyOnItsHalf) {
+    U->SetOrientation(udHorizontal);
+    Input().MoveTo(*U, Middle(TUpDownPart::Next));
+    Input().Press();
+    EXPECT_EQ(U->Position(), 1);
+    AdvanceTime(400);
+    EXPECT_EQ(U->Position(), 2);
+    Input().MoveTo(*U, Middle(TUpDownPart::Prev));
+    AdvanceTime(500);
+    EXPECT_EQ(U->Position(), 2);
+    Input().MoveTo(*U, Middle(TUpDownPart::Next));
+    AdvanceTime(100);
+    EXPECT_EQ(U->Position(), 3);
+    Input().Release();
+    EXPECT_EQ(U->PressedPart(), TUpDownPart::None);
+    AdvanceTime(1000);
+    EXPECT_EQ(U->Position(), 3);
 }
 
 // Values beyond 16 bits saturate, never wrap around; Position stays inside the range.
@@ -242,6 +296,21 @@
     EXPECT_EQ(E->SelStart(), 1);
 }
 
+TEST_F(AssociatedUpDownTest, HorizontalButtonsStepFromTheTypedText) {
+    U->SetOrientation(udHorizontal);
+    E->SetFocus();
+    E->SelectAll();
+    Input().TypeText("42");
+    Input().Click(*U, Middle(TUpDownPart::Next));
+    EXPECT_EQ(E->Text(), "43");
+    E->SetFocus();
+    E->SelectAll();
+    Input().TypeText("7");
+    Input().Click(*U, Middle(TUpDownPart::Prev));
+    EXPECT_EQ(E->Text(), "6");
+    EXPECT_EQ(U->Position(), 6);
+}
+
 // Either side may go first; neither leaves the other pointing at it. An edit serves one
 // up-down.
 TEST_F(AssociatedUpDownTest, TheLinkEndsWithEitherSide) {
@@ -278,5 +347,25 @@
     EXPECT_NE(PixelAt(*U, {3, 4}), ThemedFace);
 }
 
+// Turned, each half still sinks and gets hot by itself.
+TEST_F(UpDownTest, HorizontalHalvesShowTheirOwnState) {
+    U->SetOrientation(udHorizontal);
+    SetThemesActive(false);
+    const TRect Next = U->PartRect(TUpDownPart::Next);
+    const TRect Prev = U->PartRect(TUpDownPart::Prev);
+    const TColor RaisedNext = PixelAt(*U, {Next.Left, Next.Top});
+    const TColor RaisedPrev = PixelAt(*U, {Prev.Left, Prev.Top});
+    Input().MoveTo(*U, Middle(TUpDownPart::Next));
+    Input().Press();
+    EXPECT_NE(PixelAt(*U, {Next.Left, Next.Top}), RaisedNext);
+    EXPECT_EQ(PixelAt(*U, {Prev.Left, Prev.Top}), RaisedPrev);
+    Input().Release();
+    SetThemesActive(true);
+    Input().MoveTo(*U, Middle(TUpDownPart::Prev));
+    EXPECT_EQ(U->HotPart(), TUpDownPart::Prev);
+    Input().MoveTo(*U, Middle(TUpDownPart::Next));
+    EXPECT_EQ(U->HotPart(), TUpDownPart::Next);
+}
+
 }  // namespace
 }  // namespace morvane
